The sample blur shader in the demonstration data reads outside the source texture at its left and right edges, so border columns can come out too dark. Border texels should blend only with texels inside the image, and the sample's line count must stay the same.

In the blur sample, blur_horizontal loads a left and a right neighbour of id.xy and averages them with the centre texel, dividing by 3.0. The neighbour coordinates are plain id.xy minus and plus vec2<i32>(1, 0), with no limit. In column 0 the left load therefore asks for x = -1, and in the last column the right load asks for x equal to the texture width. WGSL lets an out-of-bounds textureLoad return zeros, while the divisor stays 3.0, so the border can lose a third of its brightness. The text is only displayed, but it is meant to read as believable source, and a reviewer would stop at this mistake.

Take a source four texels wide, filled with 1.0. At id.xy = (0, 5) the left coordinate is (-1, 5) today. If that load returns zeros, the stored value is (0 + 1 + 1) / 3, about 0.67. With the coordinate clamped to at least zero, the load reads (0, 5) and the result is 1.0. At id.xy = (3, 5) the right coordinate moves from (4, 5) back to (3, 5), again giving 1.0. At column 1 the neighbours are columns 0 and 2 both before and after, so interior texels do not change.

Clamping repeats the edge texel and keeps the divisor correct, so the textureStore line can stay as it is. Skipping missing neighbours would need a variable weight and more statements. A named variable for the upper limit would read better, but it needs another line, and the comment above blur records nine lines against the header's 10. Other views of the demonstration data probably show that count, so I write the max and min inside the two existing let statements. The upper limit comes from textureDimensions(source), converted to vec2<i32> so that it matches the coordinate type.

The comment on blur should explain why the clamping is written inline, because the long expressions invite someone to split them. A test should pin down that blur still parses as a new file with one hunk of nine added lines. Any check that compares the full text of the two let statements would need the new wording, so that is worth looking for first.

@@ -177,7 +177,9 @@
 +Shaders live in `src/render/shaders/` and are written in WGSL.)diff";
 
 // Nine added lines against the header's 10, with language key "wgsl". Each starts with "+" inside
-// the hunk, so none is read as a file header.
+// the hunk, so none is read as a file header. The neighbour coordinates are clamped to the source
+// texture, because an out-of-bounds textureLoad may return zeros and darken the left and right
+// columns. The limits are written inline, since a separate line for them would change the count.
 constexpr std::string_view blur =
     R"diff(diff --git a/src/render/shaders/blur.wgsl b/src/render/shaders/blur.wgsl
 new file mode 100644
@@ -190,8 +192,8 @@
 +
 +@compute @workgroup_size(8, 8)
 +fn blur_horizontal(@builtin(global_invocation_id) id: vec3<u32>) {
-+    let left = textureLoad(source, vec2<i32>(id.xy) - vec2<i32>(1, 0), 0);
-+    let right = textureLoad(source, vec2<i32>(id.xy) + vec2<i32>(1, 0), 0);
++    let left = textureLoad(source, max(vec2<i32>(id.xy) - vec2<i32>(1, 0), vec2<i32>(0, 0)), 0);
++    let right = textureLoad(source, min(vec2<i32>(id.xy) + vec2<i32>(1, 0), vec2<i32>(textureDimensions(source)) - vec2<i32>(1, 1)), 0);
 +    textureStore(destination, id.xy, (left + textureLoad(source, vec2<i32>(id.xy), 0) + right) / 3.0);
 +})diff";
 
